The lookup kinds for the benchmark are only right for a large catalogue. With a few hundred goods, the pick list kind promises a full first page that some of its digits cannot fill. With fewer still, the 11-match kind has an empty input range. On a small catalogue, list only kinds and inputs that can give the promised outcome. Catalogues of 999 goods or more must get the same kinds and ranges as today.

lookupKinds takes the catalogue size n, but the kind "substring, pick list first page" ignores it: its range is fixed at 1..9, and it always promises kGoodsMatchPage rows with more to read. That holds for the n = 1000000 in the comment, but not for a small catalogue. With n = 500, the input "商品5" is contained in the names of goods 5, 50..59 and 500, which is 12 goods, while kGoodsMatchPage is 100. The 11-match kind does use n, but its range n / 100 + 1 to n / 10 - 1 becomes 1..0 at n = 15, so there is no goods number to type at all. Both benchmarks loop over whatever this function returns for their own goods count, so a short run on a small catalogue probably fails its outcome check or draws from an empty range.

For the pick list kind, the exact condition is easy to state. A digit d matches d, d0..d9 and d00..d99 once goods 100d + 99 exists, and that makes 111 matches, more than a page. The largest such digit is (n - 99) / 100, capped at 9. With n = 500 this gives 4, and "商品4" matches 4, 40..49 and 400..499, so the promise holds for every digit left in the range. With n = 1000000 the cap applies and the range stays 1..9, as it does from n = 999 upwards.

I considered computing offered and offeredMore from n instead, but they are single values for the whole kind, and with 500 goods digit 4 and digit 5 have different outcomes. The kind is also meant to time a full first page, so a list of 12 rows under the same name would measure something else. Narrowing the range keeps the meaning of the kind.

When no digit is left, or when the 11-match range is empty, the kind has to disappear. One rule covers both: after the list is built, I remove each kind whose lowest is above its highest. The 11-match formula needs no change, because its range is empty exactly when n is below 20. At n = 20 it is 1..1, and "商品1" matches 1 and 10..19, which is eleven. Callers will therefore see fewer kinds on small catalogues: no first-page kind below 199 goods, and no 11-match kind below 20. The names, the order and the other ranges stay as they are.

The 111 matches are only enough while the page is smaller than that, so I tie the two together with a static_assert, and a larger kGoodsMatchPage then fails at compile time. A test should pin the boundaries: 19 and 20 for the 11-match kind, 198 and 199 for the first-page kind, and 998 and 999 for its highest digit, which goes from 8 to 9. It should also compare the list for 1000000 goods with today's six kinds.

@@ -14,14 +14,23 @@
 namespace pos::bench {
 
 // With n = 1000000 the 11-match range is 10001..99999, and input 12345 matches 12345 and
-// 123450..123459. A single digit 1..9 matches far more than a page, so that list is full and has
-// more to read.
+// 123450..123459. A single digit d matches d, d0..d9 and d00..d99 when the catalogue holds them
+// all: at least 111 goods, more than a page, so that list is full and has more to read.
+//
+// A small catalogue gets only the kinds and inputs whose outcome its goods can bring about: the
+// first page is asked for with the digits that fill it, and a kind left without any input is not
+// listed. That drops the first page below 199 goods and the 11 matches below 20.
 std::vector<LookupKind> lookupKinds(int n)
 {
+    static_assert(kGoodsMatchPage < 111, "the 111 matches of a digit must be more than a page");
+    // The highest digit d with goods d99 in the catalogue: 9 from 999 goods on, 4 with 500, and
+    // 0 or less, an empty range, below 199.
+    const int highestFullPageDigit = std::min(9, (n - 99) / 100);
+
     // "商品<i>" with i in (n/100, n/10) is in the names of i and of 10i..10i+9: eleven.
     // The pick list is in goods order, so its first row, the one taken, is goods i;
     // for "商品<d>" it is goods d.
-    return {
+    std::vector<LookupKind> kinds = {
         {"scan bar code", LookupKey::BarCode, 1, n, barCode, true, 0, false},
         {"goods code", LookupKey::GoodsCode, 1, n, [](int g) { return "G" + std::to_string(g); }, true, 0, false},
         {"search code", LookupKey::SearchCode, 1, n, [](int g) { return "SP" + std::to_string(g); }, true, 0, false},
@@ -29,9 +38,12 @@
          [](int g) { return "商品" + std::to_string(g); }, true, 11, false},
         {"substring, no match", LookupKey::Substring, 1, n, [](int g) { return "无此商品" + std::to_string(g); },
          false, 0, false},
-        {"substring, pick list first page", LookupKey::Substring, 1, 9,
+        {"substring, pick list first page", LookupKey::Substring, 1, highestFullPageDigit,
          [](int d) { return "商品" + std::to_string(d); }, true, kGoodsMatchPage, true},
     };
+    // On a small catalogue a range can be empty: there is no goods to type for that kind.
+    std::erase_if(kinds, [](const LookupKind& kind) { return kind.lowest > kind.highest; });
+    return kinds;
 }
 
 LookupFloor::LookupFloor(PricingStatements& sql, int storeId) : sql_(sql), storeId_(storeId)
